LeConfiguracao spells out the same rules more than once. The user and the password each repeat the fallback from SECAO to SEGURANCA and are deciphered further down, away from where they are read. The two time limits each repeat their default and the test for 0 or less. The path of config.ini is also assembled by hand, although the program already provides it. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the resulting settings, defaults and precedence exactly as they are.

LeConfiguracao mixes two things: the list of settings, and the rules by which some of them are read. For half of the settings one leTexto call with a default is enough. The account values and the time limits need more than that, and there the rule is written out in full for each setting. I want the body to go back to being a list, with each rule stated in one place.

The account is the more awkward case. ConfUsuario and ConfSenha each nest one leTexto call inside another, so that the SEGURANCA value becomes the default for the first lookup. At that point both globals hold enciphered text. They become usable only after the block closes, where each is passed through DecifraConfig and assigned again. Someone changing how an account value is read has to keep four assignments in step, and a comment below the block has to explain that both sources must be stored enciphered. Reading and deciphering are really one operation on one key, so I put them in a file-local function, leConta, which takes the key name and returns the plain value.

The time limits have a smaller version of the same problem. The default 15 is given to leInteiro and then again in the conditional that rejects values of 0 or less, and 60 is repeated in the same way. If only one of the two numbers were changed, a missing key and a zero would silently give different limits. A second helper, leLimite, receives the default once and uses it for both purposes, so the two cannot drift apart.

For the path, the present code joins two literals into "\Tavik_Sistemas\config.ini" and passes the result to plataforma::caminhoLocal. segredos.h already declares caminhoConfig(), documented as returning that same path in the system's own form. Calling it leaves one definition of where the file lives. The conversion to a native path stays here, because caminhoConfig() does not promise it.

I considered using segredoInstalacao for the account fallback, since it returns a deciphered SEGURANCA secret. It does not fit well. The SECAO value still has to be deciphered, while the fallback would arrive already in plain text, so the code would need to know which source answered. An empty result from SECAO does not settle that, because leTexto can return empty text both for a missing key and for a key written with nothing after the equals sign. Keeping the nested default and deciphering once at the end avoids the question.

That distinction is the main edge case. With an empty conf_senha in SECAO and a filled one in SEGURANCA, the present lines choose the empty SECAO value, and leConta does the same, because the default applies only when the key is missing. With conf_usuario present only in SEGURANCA, the present lines store that enciphered text and decipher it after the block; the new lines pass the same text to DecifraConfig immediately. For the limits, conf_tempoleitura=-5 gives 60 and conf_tempoleitura=30 gives 30, before and after. A word such as "abc" for conf_tempoconexao makes leInteiro return its default, so the result is 15 both ways.

One detail does move: the user is now deciphered before the password, the port and the limits are read. DecifraConfig takes only the text it deciphers, so I expect it not to depend on those settings, though its body is worth a quick check. ArquivoIni reads the file afresh on each call, so interleaving the two steps does not disturb the reads. CarregaTerminal still runs after the block, with the account already deciphered, so its comment remains true. Both helpers go in an unnamed namespace, which means the header needs no change and callers such as the agent and the updater keep calling LeConfiguracao as they do today.

A test should pin down the results rather than the helpers. Useful cases are an account held only in SEGURANCA, one present in both sections where SECAO must win, and an empty SECAO value that must not fall through. For each limit, a missing key, 0, a negative number and a positive number cover the rule. The positive case should use a value other than the default, such as 30, so that it cannot pass by accident.

@@ -16,14 +16,32 @@
 
 namespace tavik {
 
+namespace {
+
+// One value of the database account, deciphered. The value in secao wins, even an empty one;
+// only when the key is absent there is it read from the SEGURANCA section, where the default
+// account is kept with the other secrets of the installation. Both must be stored enciphered.
+QString leConta(const ArquivoIni& ini, const QString& secao, const QString& chave) {
+    const QString padrao = ini.leTexto(QStringLiteral("SEGURANCA"), chave);
+    return DecifraConfig(ini.leTexto(secao, chave, padrao));
+}
+
+// A time limit in seconds. A limit of 0 or less would mean waiting for ever: the default then.
+// For example, with a default of 60, 0 or -5 gives 60, and 30 stays 30.
+int leLimite(const ArquivoIni& ini, const QString& secao, const QString& chave, int padrao) {
+    const int segundos = ini.leInteiro(secao, chave, padrao);
+    return segundos > 0 ? segundos : padrao;
+}
+
+} // namespace
+
 // setKey empties all three cipher forms, so the key is set here before any use.
 Tdc::Tdc(QObject* owner) : QObject(owner), Criptografa(this) {
     Criptografa.setKey(QByteArrayLiteral("418062"));
 }
 
 void Tdc::LeConfiguracao() {
-    const QString caminho = QStringLiteral("\\Tavik_Sistemas\\") + QStringLiteral("config.ini");
-    const QString nativo = plataforma::caminhoLocal(caminho);
+    const QString nativo = plataforma::caminhoLocal(caminhoConfig());
     if (!QFileInfo(nativo).isFile()) {
         // Where it was looked for is what the support desk asks first.
         dialogos::mensagem(QStringLiteral("Não encontrado arquivo Config.ini\n\nProcurado em: ") +
@@ -41,28 +59,12 @@
         ConfHost = ini.leTexto(secao, QStringLiteral("conf_host"), QStringLiteral("localhost"));
         ConfDatabase = ini.leTexto(secao, QStringLiteral("conf_database"),
                                    QStringLiteral("\\Tavik_Sistemas\\database\\tavik.fdb"));
-        // The default account is itself enciphered, kept with the other
-        // secrets of the installation.
-        const QString segredos = QStringLiteral("SEGURANCA");
-        // The SECAO value wins; only when it is absent is the account read from the SEGURANCA
-        // section.
-        ConfUsuario = ini.leTexto(secao, QStringLiteral("conf_usuario"),
-                                  ini.leTexto(segredos, QStringLiteral("conf_usuario")));
-        ConfSenha = ini.leTexto(secao, QStringLiteral("conf_senha"),
-                                ini.leTexto(segredos, QStringLiteral("conf_senha")));
+        ConfUsuario = leConta(ini, secao, QStringLiteral("conf_usuario"));
+        ConfSenha = leConta(ini, secao, QStringLiteral("conf_senha"));
         ConfPorta = ini.leTexto(secao, QStringLiteral("conf_porta"), QStringLiteral("0"));
-        // A limit of 0 or less would mean waiting for ever: the default then.
-        const int conexao = ini.leInteiro(secao, QStringLiteral("conf_tempoconexao"), 15);
-        const int leitura = ini.leInteiro(secao, QStringLiteral("conf_tempoleitura"), 60);
-        // For example, conf_tempoleitura=0 or -5 gives 60, and 30 stays 30.
-        ConfTempoConexao = conexao > 0 ? conexao : 15;
-        ConfTempoLeitura = leitura > 0 ? leitura : 60;
+        ConfTempoConexao = leLimite(ini, secao, QStringLiteral("conf_tempoconexao"), 15);
+        ConfTempoLeitura = leLimite(ini, secao, QStringLiteral("conf_tempoleitura"), 60);
     }
-
-    // Runs on whichever value was read, from SECAO or SEGURANCA, so both must be stored
-    // enciphered.
-    ConfUsuario = DecifraConfig(ConfUsuario);
-    ConfSenha = DecifraConfig(ConfSenha);
 
     // Runs only after every setting has been read and the account deciphered.
     CarregaTerminal();
